The host plan tests for the command line exercise changes with `--set`, but hardly test that `--remove` works. The race test runs two `--set` changes at once, the locked-store test refuses only a `--set`, and the name test ends once its names are stored. A removal that lost another program's change, or put a name back, would pass there. Please cover `--remove` in those situations too. Also cover a removal on its own, one together with a `--set` in the same run, and one that mends a plan with an unusable or doubly given code. The existing checks must stay.

The race test runs `plan --set` for A1 in a thread and `plan --set` for B2 on the main thread, then compares the listed plan with both values. That is a good check for lost updates, but only for two additions. A removal is also a change to the plan, and it can go wrong in a way that two additions cannot show: a name that has been taken out can come back.

Round 3 shows the difference. Today the two processes write A1=3 and B2=103, and the test expects "A1=3 B2=103 ". Nothing in that round takes a name away, so a `--remove` that writes back an outdated copy of the plan goes unnoticed.

I want a second race in which one process removes A1 while the other sets B2. Each round first sets A1 to the round number, because a removal needs a name to take out. In round 3 the plan therefore starts as A1=3 beside B2=102 from round 2, and it has to end as "B2=103 ". If the removal saves a stale plan, the listing shows "B2=102 ". If the addition saves a stale plan, it shows "A1=3 B2=103 ". Both faults give a text that differs from the expected one, so a single comparison catches either.

Setting B2 to a new value in each round matters for the same reason as in the existing test. With a constant value, a lost addition would be hidden from the second round on, because the previous round would already have left the right number in place.

The second race needs the same thread, the same second run and the same join as the first. I prefer to move that into one helper, `RunAtOnce`, which takes two argument lists and returns both results as a pair. Copying the thread code would duplicate the one subtle point in it, namely that the join has to come before the thread's result is read. The comment about the join moves into the helper with the code. The existing race keeps its values and its expectations, and it only obtains `first` and `second` through a structured binding. The pair is the reason for including `<utility>`.

The locked-store test has a similar gap. While another connection holds a write transaction, it runs only `--set B2=6` and expects exit 1, an error that begins with `kPlanSaveFailed`, the words "locked by another program" and an empty standard output. I want the same four expectations for `--remove A1`. A loop over the two full argument lists does this without a second copy of the checks, and each check names the option that failed.

A removal probably takes the same path to the file as an addition, since both have to save the plan, so the same failure text is what I expect. The cost is time: the test now waits for the lock twice. Each run still has its own 30-second limit in `RunCli`, so the second wait does not use up the first one's allowance.

After `other.Close()` the plan must still read "A1=5 ". With two refused changes, that comparison says more than before: B2 must not have appeared and A1 must not have gone. I then run the same two changes again with the store free. The addition should give "A1=5 B2=6 ", and the removal should then give "B2=6 ". This shows that the hold was the only reason for the refusals, and that a refused run leaves nothing behind that blocks the next one.

Plain removal deserves a test of its own, without a race or a lock. Starting from A1=5 and B2=6, taking out A1 must leave "B2=6 ". Taking out A1 a second time must fail with the `kPlanNameAbsent` text for A1 and leave the file's bytes unchanged. The second attempt is useful because it shows that the command itself no longer finds the name, and not just that the listing omits it.

The same test also combines the two options: from "B2=6 ", one run with `--set A1=7` and `--remove B2` must give "A1=7 ". I deliberately choose a code that B2 does not hold. Handing a code from one name to another in a single run raises the question of whether the rules are checked after each step or only at the end, and a test about removal should not decide that. Finally, taking out the last name must give the empty text, which is the natural boundary of a removal.

For mending, I build plans directly in SQL with a table that has neither types nor a key, so that SQLite stores the bad values as they are given. A1 gets NULL, the text 'five', 4.5 or 253 beside a sound B2=6, and in the last plan both names hold code 7. Each plan must first be refused by `plan`, so that the test really starts from a bad plan. After `--remove A1`, the first four must read "B2=6 " and the last one "B2=7 ", and `hosts --csv` must accept every one of them.

Keeping B2 in each of these plans is intentional. With A1 alone, the result would be an empty plan, and a program that threw away the whole plan to mend it would pass as well. I leave out a plan that holds A1 on two rows: whether one removal takes both rows out still has to be checked against the code that applies it, and I do not want to fix an answer by guessing. The store is deleted at the end of each round so that the next one begins without the old table.

In the name test, " A1=5" and "B2 =6" are stored as A1 and B2, and the listing confirms it. Following that with `--remove A1` ties the trimmed name to later use: the name written without blanks has to find the entry that was given with one, and "B2=6 " has to remain. I do not pass a name with blanks to `--remove` itself, because these lines show trimming only for `--set`.

None of this needs the program to change. The new expectations use exit codes, listed plans, the message constants and the file's bytes, as the existing ones do. Where a later step would make no sense after a failed change, I use `ASSERT_EQ`, so that the first wrong exit code is reported and is not followed by a confusing mismatch in the listing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,27 +36,51 @@
     return text;
 }
 
+// Runs two commands at once, each a tavrin-cli process of its own; what each
+// left behind, in the order given.
+std::pair<CliResult, CliResult> RunAtOnce(const std::vector<std::string>& one,
+                                          const std::vector<std::string>& two)
+{
+    CliResult first;
+    std::thread other([&] { first = RunCli(one); });
+    const CliResult second = RunCli(two);
+    // The join must come before `first` is read, because the thread writes it.
+    other.join();
+    return {first, second};
+}
+
 TEST_F(Cli, TwoPlanChangesAtOnceBothLand)
 {
     const std::string store = Store(FourCues());
     // Each of the four rounds uses new values, so a round passes only if both of its own writes
     // survive; for example, run 3 expects "A1=3 B2=103 ".
     for (int run = 1; run <= 4; ++run) {
-        CliResult first;
-        CliResult second;
-        // The thread and the main thread each start a separate tavrin-cli process, so the two
-        // --set changes race on the same store file.
-        std::thread other([&] {
-            first = RunCli({"plan", store, "--set", "A1=" + std::to_string(run)});
-        });
-        second = RunCli({"plan", store, "--set", "B2=" + std::to_string(run + 100)});
-        // The join must come before `first` is read, because the thread writes it.
-        other.join();
+        // Each change is a separate tavrin-cli process, so the two race on the same store file.
+        const auto [first, second] =
+            RunAtOnce({"plan", store, "--set", "A1=" + std::to_string(run)},
+                      {"plan", store, "--set", "B2=" + std::to_string(run + 100)});
         EXPECT_EQ(first.exitCode, 0) << first.err;
         EXPECT_EQ(second.exitCode, 0) << second.err;
         EXPECT_EQ(PlanText(store),
                   "A1=" + std::to_string(run) + " B2=" + std::to_string(run + 100) + " ")
             << "run " << run;
+    }
+}
+
+TEST_F(Cli, ARemovalAndAnAdditionAtOnceBothLand)
+{
+    const std::string store = Store(FourCues());
+    for (int run = 1; run <= 4; ++run) {
+        // Each round puts A1 back first, so that there is a name to take out.
+        const CliResult ready = RunCli({"plan", store, "--set", "A1=" + std::to_string(run)});
+        ASSERT_EQ(ready.exitCode, 0) << ready.err;
+        const auto [removed, added] =
+            RunAtOnce({"plan", store, "--remove", "A1"},
+                      {"plan", store, "--set", "B2=" + std::to_string(run + 100)});
+        EXPECT_EQ(removed.exitCode, 0) << removed.err;
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        // A lost removal would show A1 again, a lost addition the B2 of the round before.
+        EXPECT_EQ(PlanText(store), "B2=" + std::to_string(run + 100) + " ") << "run " << run;
     }
 }
 
@@ -70,19 +95,29 @@
         // the store. The CLI must give up with exit 1 within RunCli's 30-second limit, because a
         // run killed at the limit would report -1.
         store::Transaction writing(*other.GetConnection());
-        const CliResult refused = RunCli({"plan", store, "--set", "B2=6"});
-        EXPECT_EQ(refused.exitCode, 1);
-        // rfind at position 0 checks that err begins with the save-failed text formatted with an
-        // empty detail, so the cause can follow it.
-        EXPECT_EQ(refused.err.rfind(strings::FormatText(strings::kPlanSaveFailed, ""), 0), 0u)
-            << refused.err;
-        EXPECT_NE(refused.err.find("locked by another program"), std::string::npos);
-        EXPECT_TRUE(refused.out.empty());
-    }
-    // Closing ends the other program's hold. The plan still shows only the A1 change made before,
-    // so the refused B2=6 wrote nothing.
+        for (const std::vector<std::string>& change :
+             {std::vector<std::string>{"plan", store, "--set", "B2=6"},
+              {"plan", store, "--remove", "A1"}}) {
+            SCOPED_TRACE(change[2]);
+            const CliResult refused = RunCli(change);
+            EXPECT_EQ(refused.exitCode, 1);
+            // rfind at position 0 checks that err begins with the save-failed text formatted with
+            // an empty detail, so the cause can follow it.
+            EXPECT_EQ(refused.err.rfind(strings::FormatText(strings::kPlanSaveFailed, ""), 0), 0u)
+                << refused.err;
+            EXPECT_NE(refused.err.find("locked by another program"), std::string::npos);
+            EXPECT_TRUE(refused.out.empty());
+        }
+    }
+    // Closing ends the other program's hold. The plan still shows just the A1 change made before,
+    // so neither the refused B2=6 nor the refused removal of A1 wrote anything.
     other.Close();
     EXPECT_EQ(PlanText(store), "A1=5 ");
+    // With the hold gone, the same two changes are taken.
+    ASSERT_EQ(RunCli({"plan", store, "--set", "B2=6"}).exitCode, 0);
+    EXPECT_EQ(PlanText(store), "A1=5 B2=6 ");
+    ASSERT_EQ(RunCli({"plan", store, "--remove", "A1"}).exitCode, 0);
+    EXPECT_EQ(PlanText(store), "B2=6 ");
 }
 
 TEST_F(Cli, EachKindOfBadPlanIsRefusedByPlanAndHostsAndMendedBySetAlone)
@@ -155,6 +190,51 @@
     }
 }
 
+TEST_F(Cli, ABadPlanIsMendedByTakingOutTheNameAtFault)
+{
+    // Rows written straight into tb_HostPlan, and the plan left once A1 is taken out: B2 must
+    // keep its code.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"('A1', NULL), ('B2', 6)", "B2=6 "},
+        {"('A1', 'five'), ('B2', 6)", "B2=6 "},
+        {"('A1', 4.5), ('B2', 6)", "B2=6 "},
+        {"('A1', 253), ('B2', 6)", "B2=6 "},
+        {"('B2', 7), ('A1', 7)", "B2=7 "},
+    };
+    for (const auto& [rows, left] : kinds) {
+        SCOPED_TRACE(rows);
+        const std::string store = Store(FourCues());
+        testsupport::RunSql(store, "CREATE TABLE tb_HostPlan(HostName, HostCode)");
+        testsupport::RunSql(store, "INSERT INTO tb_HostPlan VALUES " + rows);
+        EXPECT_EQ(RunCli({"plan", store}).exitCode, 1);
+        const CliResult mended = RunCli({"plan", store, "--remove", "A1"});
+        ASSERT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_EQ(PlanText(store), left);
+        EXPECT_EQ(RunCli({"hosts", store, "--csv"}).exitCode, 0);
+        // The next round's Store starts without this table.
+        std::filesystem::remove(store);
+    }
+}
+
+TEST_F(Cli, ARemovalTakesOutItsNameAndLeavesTheRest)
+{
+    const std::string store = Store(FourCues());
+    ASSERT_EQ(RunCli({"plan", store, "--set", "A1=5", "--set", "B2=6"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"plan", store, "--remove", "A1"}).exitCode, 0);
+    EXPECT_EQ(PlanText(store), "B2=6 ");
+    // The name is gone, so taking it out again is refused and the file keeps its bytes.
+    const std::string before = FileBytes(store);
+    const CliResult again = RunCli({"plan", store, "--remove", "A1"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, strings::FormatText(strings::kPlanNameAbsent, "A1") + "\n");
+    EXPECT_EQ(FileBytes(store), before);
+    // One run can add a name and take out another.
+    ASSERT_EQ(RunCli({"plan", store, "--set", "A1=7", "--remove", "B2"}).exitCode, 0);
+    EXPECT_EQ(PlanText(store), "A1=7 ");
+    ASSERT_EQ(RunCli({"plan", store, "--remove", "A1"}).exitCode, 0);
+    EXPECT_EQ(PlanText(store), "") << "the last name taken out";
+}
+
 } // namespace
 
 // A plan name follows the rules of `assign`: blanks around it go, and a name
@@ -185,4 +265,8 @@
     const CliResult trimmed = RunCli({"plan", store, "--set", " A1=5", "--set", "B2 =6"});
     EXPECT_EQ(trimmed.exitCode, 0) << trimmed.err;
     EXPECT_EQ(PlanText(store), "A1=5 B2=6 ");
-}
+    // The name given as " A1" is taken out as A1.
+    const CliResult removed = RunCli({"plan", store, "--remove", "A1"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(PlanText(store), "B2=6 ");
+}
